Rich text entries in the shared-strings part can lose or damage a cell's text on save. When a rich cell's runs hold no characters but its plain text does, the entry is written empty and the text is gone. When the border between two runs falls inside a surrogate pair, the character is written as two escaped halves. Save the plain text in the first run's font in the first case, and the whole character in the run it begins in for the second. Runs without text should be left out of the entry.

I start with what AddRich does now. It turns every TRichTextRun into a TRichStringRun through ToStringRun, joins the run texts into plain, and stores the runs in FRich. The item it pushes gets AText when plain is empty, and the joined text otherwise. So the function already expects that the runs can join to nothing while AText still holds something.

Write does not honour that expectation. It takes the run branch whenever the entry has a non-empty vector in FRich, and it uses item.Text only in the other branch. AddRich pushes one stored run for each run it is given, even when that run's text is empty. With at least one run present, the AText that AddRich saved into the item is therefore never written.

A concrete case is AText "Total" with a single run whose Text is empty and whose font is Arial. Today FRich gets a vector with one run, Write enters the run branch, and the entry comes out as one r element with an empty t element. The word "Total" sits in the item and never reaches the part. With the new code the same call stores one run with the text "Total" and the Arial font, so the t element holds "Total".

The second problem comes from the way run texts are escaped. WriteTextElement hands each run's text to W.Text separately, and the writer turns a surrogate without its partner into an "_xHHHH_" escape. That is right for a truly lone surrogate. It is wrong when the partner is the first code unit of the next run, because the two runs together hold a valid character.

Take U+1F600, which is D83D followed by DE00 in UTF-16. If the first run is "a" plus D83D and the second is DE00 plus "b", the present code writes "a_xD83D_" in one t element and "_xDE00_b" in the next. A reader that decodes the escapes and then joins the runs may recover the character, but one that converts each run by itself probably gets two replacement characters. With the new code the first run holds "a" and the whole character, and the second holds "b".

Both problems belong in the step that decides which runs an entry has, so I put that decision into one helper, EntryRuns, which takes the plain text and the given runs. It walks the runs in order, moves a cut low surrogate back to the run that holds its high half, and keeps the runs that still have text. If nothing is left, although runs were given and the plain text is not empty, it makes one run from the plain text and the first run's font.

For the lost text I also consider changing only the condition in Write, so that an entry whose runs have no text falls through to item.Text. That would save the characters but drop the formatting, although the runs still say which font the text should have. The first run's font is the natural choice, since it is the font in force where the text begins. Storing a proper run in AddRich also leaves the branches in Write as they are.

For the cut pair, the alternative is to let the writer see across run borders. That would give a general XML writer knowledge of runs, and the character would still have to end up inside one t element. One run has to own the whole character anyway. I give it to the run with the high half because the character begins there, and no reader can show half a character in each font.

Leaving out empty runs is partly a consequence of moving the low half. A run that consists only of that half has nothing left afterwards, and writing it would add an r element with properties and no characters. A run that is empty from the start is in the same position. Skipping both also gives a useful invariant: every stored run has text, so calling back() on the previous run's text is safe once the list is not empty.

The invariant also covers an empty run that sits between the two halves. With D83D, then an empty run, then DE00, the empty run is never stored, so the last stored run still ends in the high surrogate when the low one arrives. A high surrogate followed by ordinary text is left alone, and so is a low surrogate at the start of the first run. Those really are unpaired, and the writer's escape remains the correct form for them.

ToStringRun needs a small change of shape. It takes a whole TRichTextRun today and copies both its text and its font. After the change the text may be shorter than the run's own, or may come from AText, while the font still comes from a given run. I therefore pass the text and the font separately, which avoids building a temporary run with another font copy. The rules for the Has flags stay exactly as they are, with AFont in place of ARun.Font.

In AddRich the joined plain text is still built from the given runs. Moving a code unit across a border does not change the concatenation, so the item's text is the same as before, and the fallback to AText keeps sharing the caller's characters. The returned index and the position of the entry do not change either, because each call still pushes exactly one item and one vector of runs.

Two outcomes at the edges deserve attention. If no runs are given at all, the stored vector is empty and Write emits the plain text, as it does now. If runs are given but neither they nor AText hold any characters, the vector is now empty too, so the entry becomes a bare empty t element instead of an r element around one. The run's font disappears from the part in that case, which I accept because it formats nothing. A short comment in Write records when a rich entry ends up without runs.

Tests should write a builder into a string and look at the t elements. One case pins "Total" with an empty Arial run, and checks both the text and the font name. Another pins the cut U+1F600, with and without an empty run between the halves, and checks that no "_xD83D_" appears. A third keeps a truly lone surrogate escaped. Last, an ordinary entry of two runs with text and no cut pair should give the same output as today, since neither special case applies to it.

@@ -10,23 +10,25 @@
 
 namespace {
 
-TRichStringRun ToStringRun(const TRichTextRun& ARun) {
+// Text and font come apart: a run may be written with other text than the model's run holds
+// (see EntryRuns).
+TRichStringRun ToStringRun(std::u16string_view AText, const TCellFontInfo& AFont) {
   TRichStringRun run;
-  run.Text = ARun.Text;
-  run.Font = ARun.Font;
+  run.Text = AText;
+  run.Font = AFont;
   run.HasFont = true;
-  run.HasName = !ARun.Font.Name.empty();
-  run.HasSize = ARun.Font.Size > 0;
-  run.HasBold = ARun.Font.Bold;
-  run.HasItalic = ARun.Font.Italic;
-  run.HasUnderline = ARun.Font.Underline != usNone;
-  run.HasStrike = ARun.Font.Strikethrough;
+  run.HasName = !AFont.Name.empty();
+  run.HasSize = AFont.Size > 0;
+  run.HasBold = AFont.Bold;
+  run.HasItalic = AFont.Italic;
+  run.HasUnderline = AFont.Underline != usNone;
+  run.HasStrike = AFont.Strikethrough;
   run.HasColor = true;
-  run.HasScript = ARun.Font.Script != spNormal;
-  run.HasOutline = ARun.Font.Outline;
-  run.HasShadow = ARun.Font.Shadow;
-  run.HasCondense = ARun.Font.Condense;
-  run.HasExtend = ARun.Font.Extend;
+  run.HasScript = AFont.Script != spNormal;
+  run.HasOutline = AFont.Outline;
+  run.HasShadow = AFont.Shadow;
+  run.HasCondense = AFont.Condense;
+  run.HasExtend = AFont.Extend;
   return run;
 }
 
@@ -70,6 +72,34 @@
   }
   XlsxWriteFontFace(W, f);
   W.Raw("</rPr>");
+}
+
+bool IsHighSurrogate(char16_t C) noexcept { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) noexcept { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The runs a rich entry is written with: those of ARuns that hold text, in order.
+// - A surrogate pair cut by the border of two runs goes whole to the run it begins in: each
+//   run's text is escaped on its own, and half a pair would be written as an escape.
+// - When the runs hold no text at all, APlain is written in the first run's font, so that the
+//   cell's text is not lost.
+// Empty when there are no runs, or no text anywhere.
+std::vector<TRichStringRun> EntryRuns(std::u16string_view APlain, const TRichTextRuns& ARuns) {
+  std::vector<TRichStringRun> runs;
+  runs.reserve(ARuns.size());
+  for (const TRichTextRun& r : ARuns) {
+    std::u16string_view text = r.Text;
+    if (text.empty()) continue;
+    // The runs kept so far all hold text, so the last one has a last code unit.
+    if (!runs.empty() && IsHighSurrogate(runs.back().Text.back()) && IsLowSurrogate(text.front())) {
+      runs.back().Text.push_back(text.front());
+      text.remove_prefix(1);
+      if (text.empty()) continue;  // the run was only the second half
+    }
+    runs.push_back(ToStringRun(text, r.Font));
+  }
+  if (runs.empty() && !ARuns.empty() && !APlain.empty())
+    runs.push_back(ToStringRun(APlain, ARuns.front().Font));
+  return runs;
 }
 
 void WriteTextElement(TXlsxXmlWriter& W, std::u16string_view AText) {
@@ -136,13 +166,10 @@
 }
 
 int32_t TXlsxSharedStringsBuilder::AddRich(const TSharedText& AText, const TRichTextRuns& ARuns) {
-  std::vector<TRichStringRun> runs;
+  // The joined text is the same whichever run a cut surrogate pair is written in.
   std::u16string plain;
-  for (const TRichTextRun& r : ARuns) {
-    runs.push_back(ToStringRun(r));
-    plain += r.Text;
-  }
-  FRich.push_back(std::move(runs));
+  for (const TRichTextRun& r : ARuns) plain += r.Text;
+  FRich.push_back(EntryRuns(AText.View(), ARuns));
   FItems.push_back({plain.empty() ? AText : TSharedText(plain), static_cast<int32_t>(FRich.size()) - 1});
   return Count() - 1;
 }
@@ -155,6 +182,8 @@
   W.Char('>');
   for (const TItem& item : FItems) {
     W.Raw("<si>");
+    // A rich entry has no runs when none were given or there was no text to put in them; it is
+    // then written like a plain one.
     if (item.Rich >= 0 && !FRich[static_cast<std::size_t>(item.Rich)].empty()) {
       for (const TRichStringRun& run : FRich[static_cast<std::size_t>(item.Rich)]) {
         W.Raw("<r>");
